When a cash-receipt request fails or is held back, the program leaves too little to trace it by. A held-back row shows only the refusal's first words, and a PORT entry that is not a valid port is replaced by 5500 without a word. We want diagnostic log lines that tell, by request stamp, what each completed request came to, whether a failed one had left this PC, and the whole reason one was held back. Registration checks that reach the library need the same. Identification numbers must stay out, accepted requests should be quiet by default, and results and messages must not change.

I start from the question somebody asks when a receipt did not go through: what happened to the request with this stamp? In `request` the return code of `CaUserRequest` or `CaUserCancelRequest` is assigned to `code` and returned, and nothing is written down there. The vendor library keeps its own log, but by its header that log holds the function, the time and the return code. It names neither the stamp nor whether the request had left, so two failed issues in one run are hard to tell apart.

The held-back case in `send` is worse, because the library is not asked at all. `m_lastAnswer` is set, `approvalNo` is cleared, and `message` gets `refusal.section(u':', 0, 0)`, which is the text before the first colon. A refusal that begins "승인서버 다름: " therefore reaches the row as "승인서버 다름", and the part that names the hosts is dropped. That cut is deliberate, since the comment says the row's result field holds the first words whole, so the full text needs another place to go.

The same block also hides one reason behind another. When the identification number has no digit and the settings are refused too, `message` takes the refusal, and the missing number goes unmentioned. Whoever corrects the settings then meets the second reason on the next run. I write one line for each reason that holds, so both are known at once.

The constructor has a silent fallback. With `PORT=70000`, `toInt` succeeds, the test `port < 65536` fails, and `m_port` keeps its initial value. With `PORT=abc`, `ok` is false and the effect is the same. Requests then go to 5500, and the settings file still shows the other entry. I keep the fallback, because turning it into a refusal would stop offices that work today, and I log a warning that quotes the entry and gives the port in use. For 70000 it reads `SLECASH.INI [ECASH] PORT "70000" is no port from 1 to 65535; 5500 is used`.

For the mechanism I use a Qt logging category, `cash.approval`, since the file already rests on Qt Core and this needs only two more of its headers. The obvious alternative is to append to the file that `logFile` names. The library writes to that file itself, so a second writer would have to agree with it on opening and line format. A category leaves the destination to whatever message handler the program has, and it can be switched by rule without a rebuild.

The category starts at `QtWarningMsg`. Failures, refusals and odd arguments are warnings and show by default, while the start of a request and its acceptance are information and stay quiet until `cash.approval.info=true` is set. A send run over many receipts that all succeed thus adds no warning for its requests, yet someone following a problem can turn on the full trace.

Each line needs a name that can be searched for. `requestName` puts together what is asked and the stamp, giving "issue 20240315093000", "cancel 20240315093000" or "network cancel of issue 20240315093000". A network cancel goes under the stamp of the request it undoes, so one search for that stamp finds both. I take the kind from `args.cancel` and the `networkCancel` flag, which are both at hand in `request` and `send`, so no signature changes.

The end of a request is logged in `request`, right after `awaitPeer` returns. `answer` looks like the natural place because it judges the reply, but it does not receive the arguments and so has no stamp, and giving it one would mean changing its declaration. In `request` I have the arguments, the code, the reply and the library's state together. The log call only reads them, and the same `code` is returned as before.

Two inputs show the difference. Suppose an issue stamped 20240315093000 times out with code -2 after it left. Today `request` returns -2 and writes nothing. With the change it also writes a warning that starts `issue 20240315093000 ended with code -2 (시간초과) after it left this PC`, followed by the milliseconds waited. Suppose instead that the call returns 0 and the result field holds "8001". The line then says the request was not accepted and quotes `"8001"`. I quote the result because a blank field would otherwise vanish from the line.

Whether the request left matters most for a code other than 0, because a request that got out may have been acted on. I therefore log `lastRequestLeft()` beside the code and take the wording of the code from `failureText`, so that the log and the row speak the same language. A code that has no text gives an empty string there, and the line says "no text for it" instead of showing empty parentheses. Both calls concern the last request, so they have to come before another one is made, and they do.

Some arguments go out although they can hardly be right, and I name them without stopping them. A network cancel with an empty stamp says nothing about which request to undo. A cancel whose original date is not eight digits probably lost some when its separators were cut out: "20240315" without separators comes out of that cut as "202431". The warning quotes the date as sent, which points at the caller's data directly. Refusing such a request would change results, and that is a separate decision.

`CheckRegistration` gets the same end line under the name "registration check", with its result read from byte 20, where this reply keeps it. I log after the wait and before the `sent < 0` test, so the cases that return early are covered as well. The returned texts are left as they are. The merchant number that was typed is not logged, as the person checking it has it on the screen.

Privacy sets a limit on all of this. I log neither `args.idNo` nor the service's message text, because I cannot rule out that the text repeats something personal. The missing-number case is described in words only. A refusal goes through `simplified()`, since a host refusal is written in several short lines and would otherwise break one log entry into pieces.

There are two costs. The port warning repeats each time a link is made, and the approval screen and the CMS bookings make links just to read a value, so a wrong entry may be reported several times in a session. I accept that over keeping state for the whole process. It also remains to be checked that no test environment treats Qt warnings as fatal. A test should install a message handler and pin down three things: `PORT=70000` gives one warning per link and `5500` gives none; a held-back issue logs the whole refusal while its row message stays short; and no captured line contains the digits of the identification number.

@@ -25,6 +25,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -89,6 +91,52 @@
   return args;
 }
 
+// What becomes of the requests, so that one can be traced afterwards by its stamp. Warnings show by
+// default; the start of a request and its acceptance show under the rule "cash.approval.info=true".
+// No line is given the identification number or the service's message, which might repeat it.
+Q_LOGGING_CATEGORY(cashApprovalLog, "cash.approval", QtWarningMsg)
+
+// How a log line names a request: what it asks for and the stamp it goes under. A network cancel
+// shares the stamp of the request it undoes, so a search for the stamp finds both.
+QString requestName(bool networkCancel, const vendor::CashApprovalRequest& args) {
+  QString name = args.cancel == 0 ? QStringLiteral("issue") : QStringLiteral("cancel");
+  if (networkCancel) name.prepend(QStringLiteral("network cancel of "));
+  return name + u' ' + args.stamp;
+}
+
+// Names arguments that can hardly be right. The request goes out all the same.
+void logOddArguments(const QString& name, bool networkCancel, const vendor::CashApprovalRequest& args) {
+  if (networkCancel && args.stamp.isEmpty()) {
+    qCWarning(cashApprovalLog).noquote() << name << "goes out without the stamp of the request to undo";
+  }
+  // A date given without separators has lost digits by now: "20240315" is sent as "202431".
+  if (args.cancel == 1 && (args.origDate.size() != 8 || !xIsDigits(args.origDate))) {
+    qCWarning(cashApprovalLog).noquote()
+        << QStringLiteral("%1 sends the original date as \"%2\", which is not eight digits").arg(name, args.origDate);
+  }
+}
+
+// One line for a call to the library that has returned. codeMeans is the text of code, result the
+// reply's result code (read only when code is 0), left whether the request may have reached the
+// service, and waited the milliseconds the call took.
+void logRequestEnd(const QString& name, qint32 code, const QString& codeMeans, const QString& result, bool left,
+                   qint64 waited) {
+  if (code != vendor::kCashApprovalSent) {
+    const QString means = codeMeans.isEmpty() ? QStringLiteral("no text for it") : codeMeans;
+    qCWarning(cashApprovalLog).noquote()
+        << QStringLiteral("%1 ended with code %2 (%3)").arg(name, QString::number(code), means)
+        << (left ? "after it left this PC," : "before it left this PC,") << waited << "ms";
+    return;
+  }
+  if (result == kAccepted) {
+    qCInfo(cashApprovalLog).noquote() << name << "accepted," << waited << "ms";
+    return;
+  }
+  // Quoted, so that a result left blank can be seen as such.
+  qCWarning(cashApprovalLog).noquote()
+      << QStringLiteral("%1 not accepted: result \"%2\",").arg(name, result) << waited << "ms";
+}
+
 }  // namespace
 
 // A bad setting does not stop construction: the reason is kept in m_refusal, and sending or
@@ -97,10 +145,17 @@
   LoadMerchantNo();
   m_server = read(m_dataFolder, "SERVER", QString()).trimmed();
   bool ok = false;
-  const int port = read(m_dataFolder, "PORT", QStringLiteral("5500")).trimmed().toInt(&ok);
+  const QString portText = read(m_dataFolder, "PORT", QStringLiteral("5500")).trimmed();
+  const int port = portText.toInt(&ok);
   // "5500" stands in for a missing entry only. An entry such as "abc" or "70000" fails this test
-  // and leaves m_port at its initial value.
-  if (ok && port > 0 && port < 65536) m_port = port;
+  // and leaves m_port at its initial value. That is no refusal, so only the log tells of it.
+  if (ok && port > 0 && port < 65536) {
+    m_port = port;
+  } else {
+    qCWarning(cashApprovalLog).noquote()
+        << QStringLiteral("SLECASH.INI [ECASH] PORT \"%1\" is no port from 1 to 65535; %2 is used")
+               .arg(portText, QString::number(m_port));
+  }
   const QString certFile = read(m_dataFolder, "CERTFILE", QString()).trimmed();
   m_refusal = trustedFileRefusal(certFile, m_dataFolder, QStringLiteral("SLECASH.INI [ECASH] CERTFILE"));
   if (!m_refusal.isEmpty()) m_refusal.prepend(QStringLiteral("인증서파일 거부: "));
@@ -192,6 +247,12 @@
 qint32 CashReceiptApprovalLink::request(bool networkCancel, vendor::CashApprovalRequest& args, QByteArray& reply) {
   const QString merchant = identityPart(m_under, QStringLiteral("M"));
   prepare(merchant.isEmpty() ? MerchantNo : merchant, false);
+  const QString name = requestName(networkCancel, args);
+  logOddArguments(name, networkCancel, args);
+  qCInfo(cashApprovalLog).noquote() << name << "goes to" << m_server << "port" << m_port << "under the merchant number"
+                                    << (merchant.isEmpty() ? "of the settings" : "of the identity kept");
+  QElapsedTimer timer;
+  timer.start();
   // Filled with spaces to the full reply size, so that the fixed positions exist and parts left
   // unwritten trim to nothing.
   reply = QByteArray(vendor::CashApprovalLibrary::kRequestReplySize, ' ');
@@ -202,6 +263,8 @@
   awaitPeer(kWaitText, [&](const net::StopFlag&) {
     code = networkCancel ? m_library->CaUserCancelRequest(reply, args) : m_library->CaUserRequest(reply, args);
   });
+  // Logged here and not in answer, which does not know the stamp.
+  logRequestEnd(name, code, failureText(code), field(reply, 29, 4), m_library->lastRequestLeft(), timer.elapsed());
   return code;
 }
 
@@ -278,6 +341,15 @@
     // The code of 0 does not count as an answer here: cashAnswerOutcome looks at notSent first, so
     // the row comes to "not sent" and NotDone.
     m_lastAnswer = {0, {}, true};
+    // The row names one reason, and a refusal by its first words only; the log gets each reason
+    // whole, the lines of a refusal joined into one.
+    const QString name = requestName(networkCancel, args);
+    if (args.idNo.isEmpty()) {
+      qCWarning(cashApprovalLog).noquote() << name << "held back: no digit in the identification number";
+    }
+    if (!refusal.isEmpty()) {
+      qCWarning(cashApprovalLog).noquote() << name << "held back:" << refusal.simplified();
+    }
     approvalNo.clear();
     // The row's result field holds the refusal's first words whole.
     message = refusal.isEmpty() ? kNoIdNumberMessage : refusal.section(u':', 0, 0);
@@ -319,7 +391,11 @@
   prepare(xDigitsOnly(typed, false), true);
   QByteArray reply(vendor::CashApprovalLibrary::kRegistrationReplySize, ' ');
   qint32 sent = 0;
+  QElapsedTimer timer;
+  timer.start();
   awaitPeer(kWaitText, [&](const net::StopFlag&) { sent = m_library->CaAuthOpenRequestA(reply); });
+  logRequestEnd(QStringLiteral("registration check"), sent, failureText(sent), field(reply, 20, 4).trimmed(),
+                m_library->lastRequestLeft(), timer.elapsed());
   // No answer came (no server, time-out, TLS): the reply holds nothing to read.
   if (sent < 0) return QStringLiteral("오류: %1 (%2)").arg(failureText(sent)).arg(sent);
   // This reply is laid out differently from a request's: text at 0 to 19, result code at 20 to 23,
